In the OpenGL video surface, the code around libmpv's render calls keeps repeating itself. Four places pair making the widget's GL context current with releasing it by hand, and two of them hold the same copy of "if there is a render context, free it with the GL context current". A new exit path or a third caller could easily miss half of that. Please state the freeing sequence once, and make the release of the GL context follow automatically from having made it current. Rendering, skipped frames, attach, detach and loss of the GL context must behave as they do today.

libmpv's OpenGL render calls have to run with the widget's GL context current. Four places arrange this by hand today: `attach()` around `createRenderContext()`, `detach()` around `freeRenderContext()`, the handler for `aboutToBeDestroyed` around the same `freeRenderContext()`, and `frameReady()` around `renderFrame(true)`. Each one calls `makeCurrent()`, does one thing and calls `doneCurrent()`.

Nothing is wrong with any single copy. The weakness is that the rule lives in the callers. `freeRenderContext()` passes `renderContext_` straight to mpv, so it is only correct if the caller has already checked that pointer for null and made the GL context current. Both callers do so, with the same five lines, and any further caller would have to know to write them again.

The second weakness is the manual pairing. `doneCurrent()` is reached only because each block runs straight through to its end. An early return placed between the two calls would leave the GL context current on the GUI thread, and the compiler would say nothing. A small scope object fits here: its constructor calls `makeCurrent()` and its destructor calls `doneCurrent()`, so the release no longer depends on the path taken. I delete its copy operations, because a copy would release the context twice.

For the freeing, I move both the null check and the scope into `freeRenderContext()` itself. `detach()` then calls it unconditionally, and the `aboutToBeDestroyed` connection can name the member function directly instead of wrapping it in a lambda. The connection keeps `this` as its receiver and keeps `Qt::DirectConnection`. The direct connection matters because the comment there says the render context must be freed while the GL context can still be made current, and a queued call would arrive too late.

I considered doing the same with `createRenderContext()` and `renderFrame()`, so that each would make the context current on its own. That does not suit them. `createRenderContext()` is also called from `initializeGL()`, where `QOpenGLWidget` has already made the context current and expects it to stay that way until the function returns. `renderFrame()` takes a `skip` flag, which suggests a second use during normal painting, where the same holds. Releasing the context inside either function would take it away from Qt, so for these two the scope stays at the call sites that need it.

A private member function for "run this with the context current" would be another option, but it would need a declaration in the class. The scope object needs only `makeCurrent()` and `doneCurrent()`, which are public on `QOpenGLWidget`, so it can sit in the unnamed namespace and the class keeps its present shape.

Take `detach()` with a live render context. Today the check passes, the context becomes current, the update callback is cleared, the render context is freed, `renderContext_` becomes null and `doneCurrent()` runs; then `mpv_` and `ready_` are cleared. With the new lines the order of these calls is the same. The scope is created before the first mpv call and destroyed when `freeRenderContext()` returns, which is after `renderContext_` is set to null and before `mpv_` is cleared.

Now take `detach()` with `renderContext_` null, for example on a surface that has never been attached. Today the block is skipped and neither the GL context nor mpv is touched. In the new form `freeRenderContext()` is entered but returns at once. The check has to come before both the scope and the first use of `api_`, because `api_` is also null until `attach()` has stored the table. The same early return covers the `aboutToBeDestroyed` signal arriving when there is nothing left to free.

In `frameReady()` the two outcomes stay as they are. If `canPresent(this)` is true, `update()` is called and the GL context is not touched. If it is false, as for a hidden widget, the frame is consumed by `renderFrame(true)` with the context current. I write the first case as an early return so that the scope can cover the remainder of the function, which means a widget that can be painted never reaches `makeCurrent()` here.

`attach()` needs some care about order. Its condition is `isValid() && !renderContext_`; turned into an early return it becomes `!isValid() || renderContext_`, which is its exact negation. With `isValid()` false nothing is created yet, and with it true and `renderContext_` null the creation runs as before. `createRenderContext()` probably also reports through the ready callback, so `doneCurrent()` comes after that callback both today and with the scope. A callback that deleted the surface on the spot would therefore be a problem in either form; whether the owner defers the deletion still has to be checked, but this change makes it neither better nor worse.

Naming the member function in `connect()` has one consequence worth knowing. Recent Qt versions assert in debug builds that the receiver is still of the member's class when such a slot runs. The handler must therefore be disconnected before the surface's own destructor has finished, which is probably already the case because the connection is kept in `contextGoing_`. In `initializeGL()` the `disconnect(contextGoing_)` just before the new connection stays, so a widget that gets a second GL context does not end up with two handlers.

For tests, a table of fake mpv functions passed to `attach()` would be enough to pin this down. It should record that clearing the update callback comes before the free, that the GL context is current during both, and that a second `detach()` makes no further mpv call. Destroying the GL context with a live render context should free it exactly once, and a later `detach()` should free nothing. A frame that arrives while the widget is hidden should give one render call with skipping set, with the context released afterwards.

@@ -28,6 +28,29 @@
     return address;
 }
 
+// Makes the widget's GL context current for the length of a scope. mpv's render calls need that
+// wherever QOpenGLWidget has not done it already, as it has in initializeGL and paintGL.
+class CurrentContextScope
+{
+public:
+    explicit CurrentContextScope(QOpenGLWidget *widget)
+        : widget_(widget)
+    {
+        widget_->makeCurrent();
+    }
+
+    ~CurrentContextScope()
+    {
+        widget_->doneCurrent();
+    }
+
+    CurrentContextScope(const CurrentContextScope &) = delete;
+    CurrentContextScope &operator=(const CurrentContextScope &) = delete;
+
+private:
+    QOpenGLWidget *widget_;
+};
+
 } // namespace
 
 MpvGlSurface::MpvGlSurface(QWidget *parent)
@@ -50,20 +73,15 @@
     api_ = &api;
     mpv_ = mpv;
     ready_ = std::move(ready);
-    if (isValid() && !renderContext_) {
-        makeCurrent();
-        createRenderContext();
-        doneCurrent();
-    }
+    if (!isValid() || renderContext_)
+        return;
+    const CurrentContextScope current(this);
+    createRenderContext();
 }
 
 void MpvGlSurface::detach()
 {
-    if (renderContext_) {
-        makeCurrent();
-        freeRenderContext();
-        doneCurrent();
-    }
+    freeRenderContext();
     mpv_ = nullptr;
     ready_ = nullptr;
 }
@@ -73,16 +91,8 @@
     // The GL context goes away with the widget or when the widget moves to another window; the
     // render context must be freed before, while the GL context can still be made current.
     disconnect(contextGoing_);
-    contextGoing_ = connect(
-        context(), &QOpenGLContext::aboutToBeDestroyed, this,
-        [this] {
-            if (renderContext_) {
-                makeCurrent();
-                freeRenderContext();
-                doneCurrent();
-            }
-        },
-        Qt::DirectConnection);
+    contextGoing_ = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+        &MpvGlSurface::freeRenderContext, Qt::DirectConnection);
     if (mpv_ && !renderContext_)
         createRenderContext();
 }
@@ -111,6 +121,9 @@
 
 void MpvGlSurface::freeRenderContext()
 {
+    if (!renderContext_)
+        return;
+    const CurrentContextScope current(this);
     // After this returns mpv calls no update callback any more, so no queued call can be
     // posted to a widget that is about to go.
     api_->renderContextSetUpdateCallback(renderContext_, nullptr, nullptr);
@@ -133,11 +146,11 @@
         return;
     if (canPresent(this)) {
         update();
-    } else {
-        makeCurrent();
-        renderFrame(true);
-        doneCurrent();
+        return;
     }
+    // No paint event will come: consume the frame here, so that mpv does not wait for it.
+    const CurrentContextScope current(this);
+    renderFrame(true);
 }
 
 void MpvGlSurface::paintGL()
